The picture tests draw each built picture alone at the top-left corner of the screen, and they compare only the pixels that its source covers. The game works differently: it loads an episode's pictures as one set and draws them in the cells of a room. A picture that goes wrong there, or that colours pixels past its own edge, would go unnoticed. Please cover a room that holds every cell code, loaded the way the game loads it, in all three episodes. Each picture must match its source inside its cell, and the rest of the cell must stay black.

The existing test goes through the three episodes and every entry of `assets`. It loads each file into a storage of its own and puts it on a mode 12 screen at `at(0, 0)` with `Action::Pset`. It then compares `get_pixel` with the source canvas, for x below `source.width` and y below `source.height`. That proves the content of each file, but only for one placement and only for the pixels that the source covers.

Two things escape this. The first is the placement. A block stores its pixels eight to a byte in each plane row, so x = 0 is the easiest case because the picture's bytes line up with multiples of 8 on the screen. Room cells start at `cell_x(column)`, which is 20, 70, 120 and so on, and most of these are not multiples of 8. The second is the area just past the picture. A picture narrower than its place could leave colour to the right or below, and the loop would never look there.

There is also the way the pictures are loaded. The test calls `load_picture` for one file at a time, using a name that `file_of` builds. The game uses `load_pictures`, which fills a `PictureSet` in catalogue order, and then picks a picture through `cell_picture`. A wrong pairing between a cell code's picture and its slot in the set would pass today, because nothing in the present loop goes from a cell code to a picture.

I want a second test that builds a room. It steps into the play folder, calls `load_pictures`, and fills all 9 rows and 12 columns by counting through the codes 0 to 18 repeatedly. The 108 cells give each code at least five places, in different columns. One screen per episode is enough, so this stays cheap compared with drawing each code on a fresh screen at each position. The whole room is drawn before anything is compared, so colour that lands in an empty neighbour is caught as well.

Two cells show what this adds. Row 1, column 2 gets code 1, so `sqwall01` is drawn at (70, 15). At the present only its pixels at (0, 0) are compared. The new check reads x from 70 to 119 and y from 15 to 64, and expects the source's colour at each point. Row 9, column 12 has index 107, which gives code 12, so `sqwall03` is drawn at (570, 415) and ends at (619, 464). That still lies on the 640 x 480 screen, so `put_image` has no reason to refuse it.

The orb is the useful edge case. Code 10 shows `tbot02`, which may be at most 41 x 41, while the cell is 50 x 50. In row 1, column 11 it starts at (520, 15), and the part of the cell beyond the picture has to read 0. Code 0 has no picture at all, so an empty `Canvas` serves as its source. `inside` is then false for every point, and the whole cell is expected to be black. This relies on `set_screen_mode` giving a cleared screen, which is very probably so for a screen that has just been created.

Both tests need the same comparison, so I put it in one helper that takes a corner, a width and a height. The first test passes the asset's `max_width` and `max_height`, which means it now also checks for colour past the source's edges within the place allowed. No check gets weaker: if a picture exceeds that size, the two `EXPECT_LE` lines already fail the test. The source drawing moves to a helper too, because both tests must choose between the titles theme and the episode's theme in the same way. Reading the theme again for each picture costs little, since it is a short text file.

One difference shows when a test fails. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong pixel no longer ends the whole test. The first wrong pixel of each picture is reported and the loop moves on, which is more useful when a theme change breaks several pictures at once. The trace names the file in the first test, and the episode, row, column and code in the second.

I considered comparing the bytes of the set's storages with those loaded singly. That would only show that two loads agree, whereas comparing the screen with the source covers the code, the slot, the loading and the placement together. The expected places come from `cell_x`, `cell_y` and `cell_size`, so I include the level file header directly. The comment at the top of the file should also mention the room.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture of every play folder, as the build made it through grfconv:
 // it loads into its storage in the game, keeps within the size its place on
-// the screen allows, and shows exactly the pixels its source draws.
+// the screen allows, and shows exactly the pixels its source draws. A room of
+// every cell code, drawn from the episode's loaded set, shows them in its cells.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "content/tools/asset_table.h"
 #include "content/tools/in_folder.h"
 #include "content/tools/picture_source.h"
+#include "episode/level_file.h"
 #include "episode/picture.h"
 #include "machine/image.h"
 #include "machine/screen.h"
@@ -26,6 +28,23 @@
            (asset.shared ? ".123" : ".00" + std::to_string(episode));
 }
 
+// What the picture's source draws, in the look of the episode or of the titles.
+Canvas source_of(const Asset& asset, int episode) {
+    const std::string theme = asset.shared ? "titles" : "episode" + std::to_string(episode);
+    return draw_picture(pictures + std::string(asset.name) + ".pic",
+                        read_theme(pictures + "themes/" + theme + ".theme"));
+}
+
+// The place of that width and height at the corner shows the source from its
+// top left, and colour 0 wherever the source does not reach.
+void expect_shows(const Screen& screen, Point corner, int width, int height, const Canvas& source) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected = source.inside(x, y) ? source.at(x, y) : 0;
+            ASSERT_EQ(get_pixel(screen, at(corner.x + x, corner.y + y)), expected) << x << "," << y;
+        }
+}
+
 bool is_wall_or_door(std::string_view name) {
     return name.starts_with("sqwall") || name.starts_with("hwall") || name.starts_with("vwall") ||
            name.starts_with("door");
@@ -33,8 +52,6 @@
 
 TEST(Pictures, EveryFileLoadsFitsAndShowsItsSource) {
     for (int episode = 1; episode <= 3; ++episode) {
-        const Theme theme = read_theme(pictures + "themes/episode" + std::to_string(episode) + ".theme");
-        const Theme titles = read_theme(pictures + "themes/titles.theme");
         for (const Asset& asset : assets) {
             SCOPED_TRACE(file_of(asset, episode));
             ASSERT_TRUE(std::filesystem::exists(file_of(asset, episode)));
@@ -49,13 +66,10 @@
             Screen screen;
             set_screen_mode(screen, 12);
             put_image(screen, at(0, 0), storage, Action::Pset);
-            const Canvas source =
-                draw_picture(pictures + std::string(asset.name) + ".pic", asset.shared ? titles : theme);
+            const Canvas source = source_of(asset, episode);
             ASSERT_EQ(storage.width(), source.width);
             ASSERT_EQ(storage.height(), source.height);
-            for (int y = 0; y < source.height; ++y)
-                for (int x = 0; x < source.width; ++x)
-                    ASSERT_EQ(get_pixel(screen, at(x, y)), source.at(x, y)) << x << "," << y;
+            expect_shows(screen, at(0, 0), asset.max_width, asset.max_height, source);
 
             if (is_wall_or_door(asset.name)) {
                 // The whole edge is coloured, so the tank's ring meets it wherever it comes.
@@ -72,4 +86,36 @@
     }
 }
 
+TEST(Pictures, EveryCellCodeShowsItsPictureInsideItsCell) {
+    // The codes in turn, over and over, so each comes in several columns.
+    const auto code_at = [](int row, int column) {
+        return ((row - 1) * room_columns + column - 1) % (cell::highest + 1);
+    };
+    for (int episode = 1; episode <= 3; ++episode) {
+        PictureSet set;
+        {
+            const InFolderOf folder(file_of(assets.front(), episode));
+            load_pictures(set, episode);
+        }
+        Screen screen;
+        set_screen_mode(screen, 12);
+        for (int row = 1; row <= room_rows; ++row)
+            for (int column = 1; column <= room_columns; ++column)
+                if (const auto picture = cell_picture(code_at(row, column)))
+                    put_image(screen, at(cell_x(column), cell_y(row)), set[*picture], Action::Pset);
+
+        // Compared once the whole room is drawn, so colour spilt into a neighbour shows.
+        for (int row = 1; row <= room_rows; ++row)
+            for (int column = 1; column <= room_columns; ++column) {
+                const int code = code_at(row, column);
+                SCOPED_TRACE("episode " + std::to_string(episode) + ", row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + ", code " + std::to_string(code));
+                const auto picture = cell_picture(code);
+                const Canvas source =
+                    picture ? source_of(assets[static_cast<std::size_t>(*picture)], episode) : Canvas();
+                expect_shows(screen, at(cell_x(column), cell_y(row)), cell_size, cell_size, source);
+            }
+    }
+}
+
 }  // namespace
